Loading the marble noise volume depends too much on the caller. Only the first marble node's initialisation makes the renderer's context current. A direct reload through loadNoiseVolume does not, so the texture may be set up against the wrong context. If a load is interrupted by an exception, the renderer's context stays current and a partly configured volume can be left in the shared holder. A load should run with the renderer's context current however it is started. The context should be restored afterwards, and the volume shared only once it is complete. Running without a renderer must keep working.

loadNoiseVolume is public and static, and it has two kinds of caller. initializeAttributes calls it for the first marble node, and the scene builder tool calls it directly with the name of a marble node. Only initializeAttributes deals with the renderer: it fetches the current renderer, calls makeCurrent, loads, and calls restoreContext. loadNoiseVolume itself begins with releaseNoiseVolume and never touches the context. A direct call therefore creates the holder and calls setImage in whatever context happens to be current.

That matters because setImage shows the image through a texture from the renderer's pool, which most likely means an upload. An upload needs the right context, or the texture data goes to the wrong place or nowhere. The scene builder may well have the context current already when it reloads, and that still has to be checked. Even so, a function that does the texture work should not leave that condition to each caller without stating it.

The second weakness is in how the pair of calls is written. The comment in initializeAttributes already warns that a return added between makeCurrent and restoreContext would leave the context current. An exception has the same effect today. createMipmaps works on a whole volume and probably allocates memory for the levels, so std::bad_alloc is a realistic example. If it is thrown, control leaves initializeAttributes before restoreContext is reached.

The third weakness is that the holder is shared too early. The present code assigns the new mivoTextureHolder to s_noiseVolume first, and only then calls setImage and the five sampler setters. If something throws in between, s_noiseVolume points at a holder that may have no texture, or that lacks the repeat wrapping the noise needs to tile. The header promises that the shared holder is null while the volume is not loaded, and that state breaks the promise.

All three weaknesses concern the boundaries of one load, so I fix them inside loadNoiseVolume. A small local class, CurrentContextScope, fetches the renderer and makes its context current in the constructor, then restores the context in the destructor. An instance at the top of loadNoiseVolume covers the early failure return, the normal return and an exception. initializeAttributes then only calls loadNoiseVolume, and its header comment stays true, because the volume is still loaded with the renderer's context current.

I considered leaving the calls in initializeAttributes and asking direct callers to add their own pair. That would repeat the same fragile code at each call site, and it could not be enforced. A try and catch around the load would restore the context after an exception, but it needs a second restoreContext call for the normal path and does nothing for a direct reload. Keeping an outer scope in initializeAttributes as well would only nest the same calls, so I drop it.

For the holder, I build it in a local std::unique_ptr, run setImage and the sampler setters on it, and release it into s_noiseVolume as the last step. Because releaseNoiseVolume has already run at the top of the function, the shared pointer is null until then. The holder is declared after the context scope, so if an exception unwinds the function, the holder is destroyed while the context is still current. This needs the memory header.

Take a direct reload with a renderer present. Under the present lines loadNoiseVolume makes 0 calls to makeCurrent and 0 to restoreContext, whereas under the new lines it makes 1 of each. Now take a first node whose setImage throws. Today makeCurrent has run once and restoreContext not at all, and s_noiseVolume is a non-null holder without its sampler words. Afterwards both have run once and s_noiseVolume is null. When the first node loads normally, the count stays at one of each, and the holder gets the same image and the same five sampler values.

Some cases need care. Without a renderer the scope keeps a null pointer and does nothing, which matches the two null tests it replaces. If a caller has already made the context current, the calls now nest. restoreContext presumably returns to whatever was current before, but I should confirm that in the renderer. The status written by setImage is still not passed on, so loadNoiseVolume returns success as before once the image is found. Changing that is a separate question about what a refused picture should mean to callers.

A test should call loadNoiseVolume directly with a renderer that counts its context calls, and expect one makeCurrent and one restoreContext, both when the image exists and when it is missing. A second test should make the image setup throw, then expect a balanced count and a null noiseVolume(). A third should load without a renderer and expect no context calls. The existing checks on the key and the export name should be unaffected, since neither is computed differently.

@@ -18,6 +18,7 @@
 #include "render/mivoShadingProgramContainer.h"
 #include "render/mivoTextureHolder.h"
 
+#include <memory>
 #include <ostream>
 
 namespace
@@ -25,6 +26,29 @@
 // Used in two ways: hashed, it is the image's key, and in plain form it names the file in requests
 // and messages.
 const char* const kMarbleNoiseVolumeFile = "mivoNoiseVolume.dds";
+
+// Keeps the renderer's context current for a scope and restores it at the end, whether the scope is
+// left by a return or by an exception. Without a renderer it does nothing.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope() : m_renderer(mivoEngineServices::currentRenderer())
+    {
+        if (m_renderer)
+            m_renderer->makeCurrent();
+    }
+    ~CurrentContextScope()
+    {
+        if (m_renderer)
+            m_renderer->restoreContext();
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    mivoRenderer* m_renderer;
+};
 } // namespace
 
 mivoProceduralMarbleNode::mivoProceduralMarbleNode(const std::string& name, mivoNodeContainer* container)
@@ -73,16 +97,9 @@
     attributes.affects(s_colorOffset, s_output);
 
     addRequirement("3Dtextures");
-    mivoRenderer* renderer = mivoEngineServices::currentRenderer();
-    // Paired with restoreContext under the same test below. A return added between the two would
-    // leave the context current.
-    if (renderer)
-        renderer->makeCurrent();
-    // A failed load is logged there and not passed on: the attributes stay declared and the shared
-    // holder stays null.
+    // The load makes the renderer's context current itself. A failed load is logged there and not
+    // passed on: the attributes stay declared and the shared holder stays null.
     loadNoiseVolume(name());
-    if (renderer)
-        renderer->restoreContext();
 }
 
 void mivoProceduralMarbleNode::releaseAttributes()
@@ -108,6 +125,9 @@
 
 mivoStatus mivoProceduralMarbleNode::loadNoiseVolume(const std::string& nodeName)
 {
+    // Held here and not by the callers, because a reload may also be asked for directly, outside
+    // initializeAttributes.
+    const CurrentContextScope contextScope;
     // Releasing first means that a reload neither loses the old holder nor takes a second image
     // reference.
     releaseNoiseVolume();
@@ -129,16 +149,19 @@
     image->setExportName(key);
     // The mip-mapped filter chosen below needs these levels.
     image->createMipmaps(describeImageRequest(image->name(), requester));
-    s_noiseVolume = new mivoTextureHolder;
+    // Local until it is complete: an exception on the way leaves the shared holder null, and no node
+    // is handed a volume without its image or its sampler words.
+    auto volume = std::make_unique<mivoTextureHolder>();
     mivoStatus status;
-    s_noiseVolume->setImage(status, image, eMivoTexture3D, eMivoSourceImage, requester);
+    volume->setImage(status, image, eMivoTexture3D, eMivoSourceImage, requester);
     // Object positions run past the 0 to 1 range of the volume, so the noise has to tile in three
     // directions: x = 10 at scale 0.8 samples at 8, a whole number of repeats.
-    s_noiseVolume->setSamplerState0(mivoSamplerState::kRepeat);
-    s_noiseVolume->setSamplerState1(mivoSamplerState::kRepeat);
-    s_noiseVolume->setSamplerState2(mivoSamplerState::kRepeat);
-    s_noiseVolume->setSamplerState3(mivoSamplerState::kLinearMipmapLinear);
-    s_noiseVolume->setSamplerState4(mivoSamplerState::kLinear);
+    volume->setSamplerState0(mivoSamplerState::kRepeat);
+    volume->setSamplerState1(mivoSamplerState::kRepeat);
+    volume->setSamplerState2(mivoSamplerState::kRepeat);
+    volume->setSamplerState3(mivoSamplerState::kLinearMipmapLinear);
+    volume->setSamplerState4(mivoSamplerState::kLinear);
+    s_noiseVolume = volume.release();
     return mivoStatus();
 }
 
